The label reread test scores badge digits only as read or not read, so a badge whose quantity comes back as a different number looks the same in the totals as one that gives no number. A wrong position size is worse than a missing one. The totals for both badge digit readings should show wrong and unread separately, and the test should fail when wrong readings of the isolated badge become common.

`Tally` holds `hits` and `total`, and `count` takes one boolean. For the badge digits that boolean is `sameSize(alone, position)` or `sameSize(besideAmount, position)`, so an empty optional and a wrong number both arrive as false. The line for each picture prints what was read, but the totals lose the difference, and so does the check on `digitsAlone.rate()`. The comment above the checks already makes the distinction by hand: of the three badges missed when alone, a 0.02 and a 1 are unread and a 1 is read as 7.

The distinction matters because the two failures are not equally bad. When the digit reader returns nothing, its caller at least knows that the quantity is missing. When it returns 7 for a badge that says 1, the caller has no sign that anything is wrong. A different Tesseract build could turn unread badges into misread ones while the hit rate stays the same, and the present floor of 0.85 would not notice.

I want `Tally` to keep a third number, `wrong`, filled by a separate member that is also told whether there was an answer. The existing `count(bool)` stays as it is, because for the column strip and the crops the test asks whether the amount is among several tokens, and "wrong" has no equally clear meaning there. Unread needs no counter of its own: it is `total` minus `hits` minus `wrong`. The two badge lines get their own report lambda, so the other three totals do not print a wrong count that nobody fills in.

With the figures in the comment, the isolated badge total reads 29/32 today and becomes 29/32, 1 wrong, 2 unread. For a single badge of size 1, a reading of 7 and an empty reading both add only to `total` at present; afterwards the 7 also adds to `wrong`, while the empty reading shows up as unread. A correct reading still adds to `hits` and `total` and leaves `wrong` alone.

For the check I choose an upper bound of 0.1 on the share of wrong readings, for the isolated badge only. One wrong reading in 32 is about 0.03, so the documented result passes with room for two more. Four wrong readings in 32 give a hit rate of 0.875, which passes the present floor, but a wrong share of 0.125, which the new bound rejects. An empty tally gives a wrong share of 0, in line with `rate()` giving 1 in that case. The reading beside the amount remains unscored, since the comment explains why the digit reader refuses that line, and its counts are only printed. The existing floors keep their values, and the comment has to mention the new upper bound next to them.

@@ -40,12 +40,20 @@
 
 struct Tally {
     int hits = 0;
+    int wrong = 0;  // answers that were not right; only countReading fills it
     int total = 0;
 
     void count(bool hit) {
         hits += hit ? 1 : 0;
         ++total;
     }
+    // One reading that may have given no answer: a miss with an answer is wrong, one without is unread.
+    void countReading(bool hit, bool answered) {
+        count(hit);
+        wrong += answered && !hit ? 1 : 0;
+    }
+    int unread() const { return total - hits - wrong; }
+    double wrongRate() const { return total == 0 ? 0.0 : static_cast<double>(wrong) / total; }
     double rate() const { return total == 0 ? 1.0 : static_cast<double>(hits) / total; }
 };
 
@@ -137,9 +145,9 @@
         std::cout << "  crops: " << quoted(cropTokens) << "\n";
 
         const auto alone = ocr::recognizeBadgeQuantity(badgeAlone(frame, badge), badge, badge, tools);
-        digitsAlone.count(sameSize(alone, position));
+        digitsAlone.countReading(sameSize(alone, position), alone.has_value());
         const auto besideAmount = ocr::recognizeBadgeQuantity(frame, badge, text, tools);
-        digitsBesideAmount.count(sameSize(besideAmount, position));
+        digitsBesideAmount.countReading(sameSize(besideAmount, position), besideAmount.has_value());
         std::cout << "  badge digits: alone " << shown(alone) << ", beside the amount " << shown(besideAmount) << "\n";
 
         // The scan found the badge but read its label as noise.
@@ -170,16 +178,22 @@
     report("column strip reads the amount", column);
     report("magnified crops read the amount", targeted);
     report("whole reread reads position and amount", reread);
-    report("badge digits, badge alone", digitsAlone);
-    report("badge digits beside the amount (not scored)", digitsBesideAmount);
+    const auto reportReadings = [](const char* what, const Tally& tally) {
+        std::cout << what << ": " << tally.hits << "/" << tally.total << ", " << tally.wrong << " wrong, "
+                  << tally.unread() << " unread\n";
+    };
+    reportReadings("badge digits, badge alone", digitsAlone);
+    reportReadings("badge digits beside the amount (not scored)", digitsBesideAmount);
     // The committed pictures give 32/32 for the column strip and the whole reread, 21/32 for the
     // magnified crops and 29/32 for the badge digits alone (a 0.02 and a 1 unread, a 1 read as 7);
-    // the floors leave room for a different Tesseract build. Beside their amount the recogniser
+    // the floors leave room for a different Tesseract build. A wrong size is worse than none, so the
+    // wrong badge digits have an upper bound of their own. Beside their amount the recogniser
     // reports badge digits and amount as one line, which the digit reader refuses as not centred in
-    // the badge, so that count is only shown.
+    // the badge, so those counts are only shown.
     EXPECT_GE(column.rate(), 0.95);
     EXPECT_GE(reread.rate(), 0.9);
     EXPECT_GE(digitsAlone.rate(), 0.85);
+    EXPECT_LE(digitsAlone.wrongRate(), 0.1);
     EXPECT_GE(targeted.rate(), 0.55);
 }
 
